The outline drawer's target list can be written by name through `m_Targets`. After the drawer has been created, though, such a write leaves the new renderers without an `OutlineRendererListener`, so they are listed but never outlined unless their object already has one.

Please add a reflected property called `Targets` that reads the current list and, when written, replaces it with targets that are ready to be outlined. It should follow the same one-entry-per-renderer rule as `AddTarget` and leave out empty references. `m_Targets` itself must keep working exactly as it does now, because stored data relies on it.

A renderer is outlined only if its object carries an `OutlineRendererListener`. `OnCreate` provides one for the targets already in the list at that moment, and `AddTarget` provides one for a renderer added from C++. The registration comment on `m_Targets` admits the remaining case: entries written through that field after `OnCreate` do not go through `Listen`. Reflection code that swaps the list at runtime therefore gets a drawer that reports the new targets but does not outline them.

The cause is that `type.Field` registers a plain member, so writing it only assigns the vector. I don't want to change what that write does. Fields are the stored data that scenes and clones carry, and attaching components while a batch is still filling in its fields would be the wrong moment. `OnCreate` already deals with those entries once the objects exist. So `m_Targets` stays registered as it is, and the new behaviour gets its own name.

`TypeBuilder` already has a form of `Property` that takes a getter and a setter, and the setter may be any callable that accepts the owner and the converted value. The existing `Targets()` accessor serves as the getter. For the setter I use a file-local function, `ReplaceTargets`, which needs no new declaration on the class. I considered reflecting `AddTarget` as an operation instead, but reflected operations take at most one argument and `AddTarget` takes a renderer and a submesh index. Repeated calls would also not replace a list in one step.

`ReplaceTargets` clears the list and passes each live renderer to `AddTarget` with its submesh index. Going through `AddTarget` means the listener and the rule against duplicates come from the same place as for C++ callers, such as the character skin code that registers its renderers this way. Assigning the vector and then calling `Listen` on each entry would be the obvious alternative, but `Listen` is private to the class, and that route would also let the same renderer in twice.

Take a drawer that has already been created and whose list holds renderer A. Someone writes three entries by name: B with submesh 0, an empty reference, and B again with submesh 1. B's object has no listener. Through `m_Targets`, the list ends up with those three entries and B stays without a listener, so it is not outlined. Through `Targets`, the list ends up with the single entry B with submesh 0, and B's object has its listener. B can then be outlined as soon as it is drawn and the drawer is active and enabled.

Some edge cases follow from this. Writing an empty list removes the current targets. Dropping empty references means that the list read back can be shorter than the list written, which seems right for a write whose purpose is to produce usable targets. Renderers that leave the list keep their listener, since another drawer may share it. A value of the wrong shape is rejected before the setter runs, because the property converts into a temporary first, so the old list survives a failed write.

The property can also be written before the drawer is created. In that case `AddTarget` attaches the listeners straight away, and `OnCreate` later passes over the same entries. `Listen` does not add a second listener, so this is harmless, but the comment in `OnCreate` says its targets did not pass through `AddTarget`, which would no longer always hold. The description at the top also claims that a listener arrives whichever way a target enters, which ignores late field writes. Both comments need to be put right.

A test should write `Targets` by name on a created drawer, with a renderer whose object has no listener, and check that `OutlinedRenderers` returns it. It should also pin the order of the entries, the first submesh index winning for a repeated renderer, the missing empty reference, and the unchanged list after a mismatched value. A companion check that a late `m_Targets` write still attaches no listener would guard the existing behaviour of that field.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawer's list of target renderers and works out which of them can be outlined at the
- * moment. Targets enter through the m_Targets field or AddTarget, and either way Listen gives the
- * renderer's object an OutlineRendererListener. OutlinedRenderers requires that component and
+ * moment. Targets enter through the m_Targets field, AddTarget or the reflected Targets property.
+ * Listen gives the renderer's object an OutlineRendererListener: at creation for targets that are
+ * already in the field, and at once for the other two ways. Writing the field after creation adds
+ * no listener; the Targets property is there for that. OutlinedRenderers requires the listener and
  * filters on each call, so targets that are gone or not drawn may stay in the list.
  */
 #include "engine/outline/outline_drawer.h"
@@ -28,8 +30,9 @@
 }
 
 void OutlineDrawer::OnCreate() {
-    // Targets already in the list at creation did not pass through AddTarget, so they get their
-    // listener here; empty references are skipped.
+    // Targets already in the list at creation may have come straight from the m_Targets field and
+    // not through AddTarget, so a listener that is still missing is added here; empty references
+    // are skipped.
     for (const OutlineTarget& target : m_Targets) {
         if (Renderer* renderer = target.m_Renderer.Get()) Listen(*renderer);
     }
@@ -43,6 +46,23 @@
     }
     return m_Targets[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// Setter of the reflected Targets property: the drawer's list becomes `targets`, in their order.
+// Every entry goes through AddTarget, so its object gets a listener whether or not the drawer was
+// created already, and a renderer listed twice keeps its first entry only. Empty references are
+// left out. Renderers that are no longer targets keep their listener, as with RemoveTarget.
+void ReplaceTargets(OutlineDrawer& drawer, const std::vector<OutlineTarget>& targets) {
+    drawer.m_Targets.clear();
+    for (const OutlineTarget& target : targets) {
+        if (Renderer* renderer = target.m_Renderer.Get()) {
+            drawer.AddTarget(*renderer, target.m_SubmeshIndex);
+        }
+    }
+}
+
+}  // namespace
 
 bool OutlineDrawer::AddTarget(Renderer& renderer, int submeshIndex) {
     // One entry per renderer: adding it again with another submesh index returns false and leaves
@@ -113,6 +133,10 @@
     type.Field("m_FrontParameters", &OutlineDrawer::m_FrontParameters);
     type.Field("m_BackParameters", &OutlineDrawer::m_BackParameters);
     // Entries written through this field after OnCreate do not go through Listen, so they are
-    // outlined only if their object already has a listener.
+    // outlined only if their object already has a listener. This stays the stored form of the list;
+    // code that replaces the targets of a running drawer by name writes Targets instead.
     type.Field("m_Targets", &OutlineDrawer::m_Targets);
+    // The same list as a computed property. A value of the wrong shape is refused before the
+    // setter runs, so the current targets survive a failed write.
+    type.Property("Targets", &OutlineDrawer::Targets, &engine::ReplaceTargets);
 }
